TerminalConsole::open() promises null when stdin or stdout is not a terminal, but PtyChild always runs its body with both on the pseudo-terminal. Cover stdin redirected and stdout redirected, checking that no console is opened, nothing is drawn and the terminal keeps its normal mode.

PtyChild calls forkpty, which connects the child's stdin, stdout and stderr to the new pseudo-terminal, then sets TERM, removes NO_COLOR and runs body(). Its constructor takes nothing but the body, so every child starts with a full terminal. The comment on TerminalConsole::open() in platform/terminal.h says it returns null when stdin/stdout is not a terminal, and that case occurs whenever the program runs in a pipeline or with redirected input.

I give the constructor an optional second parameter, nullFd, which names a descriptor the child connects to /dev/null before body() runs. The default of -1 leaves every descriptor alone, so a PtyChild built from just a body behaves as it does today. A test body could call dup2 itself, but the constructor already prepares the child's environment, and keeping the redirection there leaves the body with only the call under test. Using the pseudo-terminal matters too: the child still has a controlling terminal, so the test can tell whether open() touched it although one of its standard streams points elsewhere.

With the present constructor, a body returning 0 for a console and 10 for null should exit with 0, because both streams are terminals. With nullFd set to STDIN_FILENO, descriptor 0 is /dev/null while descriptor 1 stays on the terminal, and the documented result is null, so the exit status is 10. STDOUT_FILENO reverses the roles and gives 10 as well. If /dev/null cannot be opened or duplicated, the child exits with 11, so a setup failure cannot pass for the expected null.

The exit status alone does not show that the terminal was left alone, so the test also expects empty output and cookedMode after the child ends. The output check says most when stdin is the redirected stream, since stdout then still reaches the terminal. The test skips without libvterm, because finish() feeds what it reads into an Emulator.

@@ -29,10 +29,11 @@
 
 using test::Emulator;
 
-// A child process on a new pseudo-terminal, running body() with it as its terminal.
+// A child process on a new pseudo-terminal, running body() with it as its terminal. The
+// descriptor nullFd, when given, is on /dev/null instead of the terminal.
 class PtyChild {
  public:
-  explicit PtyChild(const std::function<int()>& body) {
+  explicit PtyChild(const std::function<int()>& body, int nullFd = -1) {
     winsize ws{};
     ws.ws_row = kRows;
     ws.ws_col = kCols;
@@ -40,6 +41,10 @@
     if (pid_ == 0) {
       setenv("TERM", "xterm-256color", 1);
       unsetenv("NO_COLOR");
+      if (nullFd >= 0) {
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, nullFd) < 0) _exit(11);
+      }
       _exit(body());
     }
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -184,6 +189,21 @@
   EXPECT_EQ(vt.cursor().col, 0);
   EXPECT_TRUE(vt.sameColour(vt.cell(2, 3).fg, 15));
   EXPECT_TRUE(vt.sameColour(vt.cell(2, 3).bg, 4));  // PC blue
+}
+
+// With its input or its output somewhere else the program has no terminal to take over.
+TEST(TerminalConsole, NoConsoleWhenInputOrOutputIsNotATerminal) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    Emulator vt;
+    if (!vt.ok()) GTEST_SKIP() << "libvterm is not installed";
+    PtyChild child([] { return TerminalConsole::open() ? 0 : 10; }, fd);
+    ASSERT_TRUE(child.started());
+    const int status = child.finish(vt);
+    ASSERT_TRUE(WIFEXITED(status)) << "descriptor " << fd << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 10) << "descriptor " << fd;
+    EXPECT_EQ(child.output(), "") << "descriptor " << fd;
+    EXPECT_TRUE(cookedMode(child.settings())) << "descriptor " << fd;
+  }
 }
 
 TEST(TerminalConsole, LastScreenStaysWithThePromptBelowIt) {
